The label test compares the cash pops with the sales only once, as totals over the whole game hour. A pop that shows too much therefore goes unnoticed when another shows too little by the same amount, and so does one sale split over two pops. I want the amounts shown to match the sales on each frame of the counted hour, with no more pops than services completed on that frame. A failure should say how many frames were wrong, and give the game time and figures of the first. The check on the hour's totals stays.

The verdict at the end of the hour tests `pops == 0 || popped != sales`, where `sales` is the difference between the sales cash at the end and at the start. That is one comparison of two sums. It proves that the hour as a whole adds up, but it says nothing about any single sale. The comment above the test promises that every paid sale pops its cash, "count and sum", yet the number of pops is only tested for being zero.

Two errors can hide in that. Suppose one frame has a sale of 30 and a later frame a sale of 20, and the labels show 40 and 10. Today `popped` is 50, `sales` is 50 and `pops` is 2, so the verdict adds nothing to `problem`. With a comparison per frame, the first frame gives 40 shown against 30 taken and the second gives 10 against 20, so both frames are counted as wrong and the first one is described.

The second case is one sale of 30 that pops twice on the same frame, as 10 and 20. The sums agree on that frame as well as over the hour, so comparing amounts is not enough. `DistrictsManager` keeps `ServedCount()` beside `SalesCash()`, and its header describes the two as services completed and cash paid by services. On that frame the served count rises by 1 while `pops` rises by 2, and this shows the fault.

I do not ask for the two counts to be equal. A service can probably complete without a payment, and the test's own comment speaks of paid sales only. Such a service raises the served count without a pop, and that is no fault. The rule is therefore that the amounts are equal and the pops are at most the services. The remaining blind spot is a frame with several services, where one pop could carry the sum of two sales. I accept that, because the totals available here do not tell how many of those services were paid.

A comparison per frame is only fair if a sale and its pop land on the same frame. The existing code already relies on this: the comment where `salesAtStart` is taken says that sales and their pops happen in the same call. The hour's edges would not add up otherwise, since the last frame before the hour sets the starting value and the judging frame is left out on both sides. I am using the same guarantee on the frames in between.

The bookkeeping is small because the running values exist. `popped` and `pops` accumulate over the hour, so remembering both before the labels are looked through gives the share of the current frame by subtraction. `salesAtEnd` already holds the sales cash of the previous frame when a counted frame begins, because it is set on each waiting frame and then on each counted one. I only have to read the new value before overwriting the old one. The served count needs the same treatment, so it gets its own variable, set at the same two places.

The first counted frame deserves a check. On the frame before it, `begun` is still false, so the waiting branch stores both the sales and the served count and returns. The first comparison then covers exactly one frame. On the judging frame `counting` is false, so nothing is compared and neither value moves, in line with the comment that leaves that frame's sales out.

I considered writing to `problem` as soon as a frame is wrong, which is how a misplaced queue bar is handled. That would end the run and lose the hour's totals, and those totals help to tell a single wrong label from a systematic fault. Collecting the mismatches and reporting them in the verdict keeps both. To keep the output readable, I store a count of wrong frames and the text of the first one only, since a systematic fault could otherwise print a line for a large part of the hour.

The text of the first mismatch should be enough to start looking. It carries the game time from `GameHour` and `GameMinute` of the record, formatted as in 09:14, then the number of pops with their sum and the number of services with their sales. The run passes a fixed seed and clock start, so that moment can probably be found again in a second run.

No separate test is needed, because the existing one carries the sharper check, and its comment has to say what is now held: the cash pops on the frame of the sale, with the exact amount and in no more pops than services. The totals check remains useful beside it, since only that one fails for an hour without any sales or pops, where each frame would compare 0 with 0.

@@ -41,6 +41,34 @@
     // Overwritten on each sampled frame, so the last sample is what gets judged; 0 while the pool
     // does not exist.
     std::size_t size = 0;
+};
+
+// The frames of the counted hour on which the cash pops and the sales disagree. The hour's sums
+// alone would miss a pop showing too much when another shows as much too little.
+struct CashMismatches
+{
+    int frames = 0;
+    // The first such frame in words; the later ones are only counted, to keep the verdict short.
+    std::string first;
+
+    // Takes what a single frame brought, not the running totals.
+    void Compare(const Corvane::RecordData& record, std::int64_t popped, std::int64_t pops, std::int64_t sales,
+                 std::int64_t served)
+    {
+        // Fewer pops than services are fine, since a service without a payment need not pop. More
+        // pops than services mean that one sale was shown twice or in parts.
+        if (popped == sales && pops <= served)
+            return;
+        ++frames;
+        if (frames > 1)
+            return;
+        char time[32];
+        std::snprintf(time, sizeof(time), "%02d:%02d", static_cast<int>(record.GameHour),
+                      static_cast<int>(record.GameMinute));
+        first = "at " + std::string(time) + " with " + std::to_string(pops) + " pops showing " +
+                std::to_string(popped) + " for " + std::to_string(served) + " services that sold " +
+                std::to_string(sales);
+    }
 };
 
 // Counts by walking the label tree rather than asking the pool, so the figure is independent of
@@ -67,6 +95,9 @@
     bool begun = false;
     std::int64_t popped = 0;
     std::int64_t pops = 0;
+    // The services completed up to the previous frame, as salesAtEnd is for the cash.
+    std::int64_t servedAtEnd = 0;
+    CashMismatches mismatches;
     // The display time each cash label had on the previous frame, by which a reused label is told
     // from one still showing.
     std::map<const Lumora::CheckoutCashItem*, float> shownFor;
@@ -96,6 +127,9 @@
             const bool counting = record.GameHour == startHour;
             std::vector<Lumora::CheckoutCashItem*> cash;
             labels.Owner().GetComponentsInChildren<Lumora::CheckoutCashItem>(cash, false);
+            // What the hour's totals gain over these is this frame's share.
+            const std::int64_t poppedBefore = popped;
+            const std::int64_t popsBefore = pops;
             std::map<const Lumora::CheckoutCashItem*, float> now;
             for (const Lumora::CheckoutCashItem* item : cash)
             {
@@ -120,12 +154,20 @@
             {
                 // Sales and their pops happen in the same call: up to here both are before the hour.
                 salesAtStart = salesAtEnd = districts.SalesCash();
+                servedAtEnd = districts.ServedCount();
                 return false;
             }
             // Not updated once the hour is over, so sales on the judging frame are left out just
             // as that frame's pops are.
             if (counting)
-                salesAtEnd = districts.SalesCash();
+            {
+                const std::int64_t salesNow = districts.SalesCash();
+                const std::int64_t servedNow = districts.ServedCount();
+                mismatches.Compare(record, popped - poppedBefore, pops - popsBefore, salesNow - salesAtEnd,
+                                   servedNow - servedAtEnd);
+                salesAtEnd = salesNow;
+                servedAtEnd = servedNow;
+            }
 
             std::vector<Lumora::QueueCountDownItem*> bars;
             labels.Owner().GetComponentsInChildren<Lumora::QueueCountDownItem>(bars, false);
@@ -165,6 +207,9 @@
             if (pops == 0 || popped != sales)
                 problem += "the cash pops showed " + std::to_string(popped) + " in " + std::to_string(pops) +
                            " pops; the hour's sales were " + std::to_string(sales) + "\n";
+            if (mismatches.frames > 0)
+                problem += "the cash pops did not match the sales on " + std::to_string(mismatches.frames) +
+                           " frames, first " + mismatches.first + "\n";
             if (!countdown)
                 problem += "the construction showed no countdown\n";
             if (!star)
@@ -181,7 +226,8 @@
 }
 
 // A game hour of the grown cinema with the season running, watched label by label: every paid sale
-// pops its cash (count and sum), a queue bar stands only over a facility serving its queue, the
+// pops its cash on the frame it is made (the exact sum, in no more pops than services were
+// completed), a queue bar stands only over a facility serving its queue, the
 // construction shows its countdown, a star appears, and no pool grows past the most labels of its
 // kind shown at once.
 TEST(ShippedLabels, AGameHourOfTheGrownCinemaShowsItsLabelsAndKeepsItsPoolsBounded)
